The transport test in the system language model tests spells out its own rethrow-and-catch twice to check an error's domain, next to a shared check that does the same job but accepts only the model's own domain. An unexpected exception type is therefore reported differently there. The test for a failed reply putting the cached answer in doubt accepts any failure at all, although it scripts a 404 with a text. We want these failures checked in one consistent way, with the 404 and its text pinned, no existing check lost, and a failing transport check still traceable to its scenario.

Three of the checks here ask the same question: is this stored exception a PlatformError with the expected identity? Only expectModelError asks it in a reusable form. It asserts that there is an error, rethrows it, compares domain and code, compares the text when a description is given, and reports any other std::exception with "not a PlatformError". Its domain is fixed to language::kSystemModelErrorDomain, so TransportErrorsPassOnAsTheyCome cannot use it for errors of platform::http::kErrorDomain and repeats the rethrow and the catch clause twice instead.

The copies are also weaker in how they report. Each catches only PlatformError, so if the stream stored some other exception, say a std::runtime_error reading "boom", the rethrow would escape the test body. GoogleTest would still fail the test, but the part after that point, including the stopped-server half, would not run. With the shared check the same exception gives "not a PlatformError: boom" and the test carries on.

The fixed domain is the only real obstacle, so I make it a parameter of a general check, expectPlatformError, and keep expectModelError as a thin wrapper that supplies the model's domain. The alternative is to add a domain argument to expectModelError itself, but then its name would be wrong for transport errors and its existing callers would have to repeat the model's domain. With the wrapper, its signature stays the same and those callers need no change.

The code has to become optional. After the dropped connection the present test compares only the domain, and I do not want to invent a code there: which curl error a cut body produces is a detail this test deliberately leaves open, probably because it depends on how the transfer breaks. An absent std::optional<long> says that plainly, whereas a magic number such as 0 or -1 could be mistaken for a real code. CURLE_COULDNT_CONNECT is an unscoped enumerator, so it converts to the optional long without a cast, and curl/curl.h is still needed for it.

For the stopped server, take a PlatformError with domain "curl" and code CURLE_COULDNT_CONNECT, which is 7. The present lines compare both values and pass, and the new call compares the same two values and passes. If the code were 28, both forms would fail and print the error's text. In the dropped case an error with domain "curl" passes with any code, before and after.

One thing would get worse if I only moved the comparisons: a mismatch would be reported at a line inside the shared check, and the two halves of the transport test would be hard to tell apart. I therefore put a SCOPED_TRACE on each, "dropped" and "stopped". The first sits in its own block so that its trace ends before the server is stopped and does not label the second failure as well. A missing error is still a failure through the ASSERT_TRUE in the shared check, but that assertion now leaves only the helper and not the whole test. That is harmless, because the second half makes a fresh request and does not use the first error.

AFailedReplyPutsTheAnswerInDoubt has the loosest check of the group: EXPECT_TRUE on the error pointer. The test scripts status 404 with the error text model "tiny" not found, yet a transport error with domain "curl" would pass the present line just as well, and the test would then be exercising a different failure from the one its comment names. Calling expectModelError with 404 and that text rejects it on the domain. The expectation is safe, since an answer that is not 2xx carries its HTTP status as its code and the server's error text becomes the description.

Nothing outside the tests is affected, and no new test is needed, because the changed checks are themselves the tests. What they should keep pinning is that model errors carry the model's domain, that transport errors keep the HTTP layer's domain, and that a refused connection keeps curl's own code. The comment above the shared check has to stop naming the system-model domain and say that the code is compared only when one is given; the rest of its description still holds.

@@ -67,22 +67,30 @@
     return test::RunningTask<bool>::start(model.available()).value();
 }
 
-// Checks the system-model domain and the code. The text is checked only when `description` is
-// non-empty, so an empty one accepts any text. A std::exception of another type is a failure;
+// Checks the domain, and the code when one is given. The text is checked only when `description`
+// is non-empty, so an empty one accepts any text. A std::exception of another type is a failure;
 // anything else propagates.
-void expectModelError(std::exception_ptr error, long code, const std::string& description = {}) {
+void expectPlatformError(std::exception_ptr error, const std::string& domain, std::optional<long> code = {},
+                         const std::string& description = {}) {
     ASSERT_TRUE(error) << "no failure";
     try {
         std::rethrow_exception(error);
     } catch (const PlatformError& e) {
-        EXPECT_EQ(e.domain, language::kSystemModelErrorDomain) << e.what();
-        EXPECT_EQ(e.code, code) << e.what();
+        EXPECT_EQ(e.domain, domain) << e.what();
+        if (code) {
+            EXPECT_EQ(e.code, *code) << e.what();
+        }
         if (!description.empty()) {
             EXPECT_EQ(std::string(e.what()), description);
         }
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not a PlatformError: " << e.what();
     }
+}
+
+// The same for an error of the system model's own domain, whose code is always checked.
+void expectModelError(std::exception_ptr error, long code, const std::string& description = {}) {
+    expectPlatformError(error, language::kSystemModelErrorDomain, code, description);
 }
 
 class OllamaModelTest : public ::testing::Test {
@@ -423,24 +431,17 @@
     auto model = language::makeOllamaModel(settings());
     auto reading = read(model->respond("", "go"));
     EXPECT_EQ(reading.text, "partial");
-    ASSERT_TRUE(reading.error);
-    try {
-        std::rethrow_exception(reading.error);
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.domain, platform::http::kErrorDomain) << e.what();
+    {
+        SCOPED_TRACE("dropped");
+        expectPlatformError(reading.error, platform::http::kErrorDomain);
     }
 
     server.stop();
     reading = read(model->respond("", "go"));
-    ASSERT_TRUE(reading.error);
-    try {
-        std::rethrow_exception(reading.error);
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.domain, platform::http::kErrorDomain) << e.what();
-        // With the server stopped, the connection itself fails, and curl's code is passed on
-        // unchanged.
-        EXPECT_EQ(e.code, CURLE_COULDNT_CONNECT) << e.what();
-    }
+    SCOPED_TRACE("stopped");
+    // With the server stopped, the connection itself fails, and curl's code is passed on
+    // unchanged.
+    expectPlatformError(reading.error, platform::http::kErrorDomain, CURLE_COULDNT_CONNECT);
 }
 
 TEST_F(OllamaModelTest, AFailedReplyPutsTheAnswerInDoubt) {
@@ -451,7 +452,7 @@
     server.setModels({});
     EXPECT_TRUE(available(*model));
     // The 404 reply fails even though the cached answer said the model was there.
-    EXPECT_TRUE(read(model->respond("", "go")).error);
+    expectModelError(read(model->respond("", "go")).error, 404, "model \"tiny\" not found");
     // The answer was fresh, but the failure put it in doubt: the next reader awaits a look.
     EXPECT_FALSE(available(*model));
     // Only one new look followed the failure, bringing the total to 2.
